When the system refuses a thread while the worker pool starts, the exception leaves the pool marked as started, even if it has no worker to run posted tasks. The pool should carry on with the threads it got. If it got none, it should report the failure and stay startable.

Start sets started_ to true and calls SetStopped(false) on the queue before it creates the threads. emplace_back on threads_ can throw: std::thread raises std::system_error when the system has no thread to give, and an allocation can fail too. Nothing here catches that, so the exception leaves with started_ still true. If the very first thread is refused, the pool claims to run while threads_ is empty. A later Start presumably returns early on started_, which still has to be checked at the top of the function. Tasks would then be queued with nobody to take them, and the install run is one of those tasks.

The two failure cases deserve different answers. Workers that already exist all run the same WorkerLoop, so a pool with fewer threads is slower but complete, and throwing would deny callers something that works. With no worker at all there is nothing to fall back on, so Start has to undo its state and let the original exception through. Joining the partial set and always throwing would be more uniform, but it turns a shortage of threads into a total failure. I catch every exception type because a failed allocation leaves the same half-started state as a refused thread.

Take Start(8) where the fourth thread is refused. Today the exception escapes although three workers are running; afterwards Start returns normally and threads_ holds three. Take Start(1) where its only thread is refused. Today started_ stays true with zero threads; afterwards started_ is false, the queue is marked stopped, and the caller still gets the exception. Marking the queue stopped matters for anyone waiting for a stop, since no worker is left that a later stop could end.

Instance needs no new logic. When Start throws inside the lambda, the initialisation of pool is retried on the next call, while the static instance is already constructed, so Start gets another try on the same object. That is subtle enough to deserve a comment. A refused thread is hard to provoke portably in a unit test, but a test under a thread limit should pin down both cases, including a successful Start after a failed one.

@@ -13,6 +13,8 @@
 WorkerPool& WorkerPool::Instance() {
   static WorkerPool& pool = [] () -> WorkerPool& {
     static WorkerPool instance;
+    // Throws when not even one thread can be started. `instance` is kept then, and the next
+    // call of Instance tries to start it again.
     instance.Start(std::max(1u, std::thread::hardware_concurrency()));
     return instance;
   }();
@@ -34,7 +36,18 @@
   started_.store(true);
   queue_.SetStopped(false);
   threadCount = std::max(1u, threadCount);
-  for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back(&WorkerPool::WorkerLoop, this);
+  try {
+    for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back(&WorkerPool::WorkerLoop, this);
+  } catch (...) {
+    // The system refused a thread. Those already running serve the whole queue, so the pool
+    // goes on with fewer; ThreadCount tells how many.
+    if (!threads_.empty()) return;
+    // Without a single worker no task would ever run: the pool counts as stopped, so that
+    // Start can be tried again and nobody waits for a stop that cannot come.
+    started_.store(false);
+    queue_.SetStopped(true);
+    throw;
+  }
 }
 
 void WorkerPool::Post(const Callback<void()>& task) {
